The dive bomber, bomber and transport built by BuildAircraft carry defensive guns that exist only as fire points with firing arcs. Nothing is drawn for them, so in the game their shots come out of bare fuselage or glazing and a player cannot tell where the aircraft is defended. Please make the rear and belly guns of these three roles visible on the model, pointing in a direction that their arcs allow. The fire points, their order and their arcs must stay exactly as they are, and the fixed forward guns need no drawing.

Today a gun is nothing more than an entry in `m.guns`. `DiveBomber` pushes a rear gun at (0.9, 0.8) with the arc 60 to 200, `Bomber` pushes one at (0.3, 1.2) with the same arc and one at (1.4, -0.9) with the arc 160 to 300, and `Transport` pushes one at (1.6, 1.35), again with 60 to 200. None of these lines adds a body, plate or disc, so the entry supplies a position and an arc but leaves no mark on the picture.

The arcs already say which way each gun can point. The guns above the fuselage have arcs that contain 90, and the belly gun has one that contains 270. The forward guns use arcs around 0, such as 330 to 30 and 320 to 40. So 0 is forward, 90 is up and 180 is aft. The nose points to -x, which means that an arc angle becomes the model direction (-cos, sin).

I want one helper that registers the gun and draws it from the same position and arc. If each model pushed a plate next to its `m.guns` entry, the two sets of coordinates could drift apart when somebody moves a gun. `AddFlexibleGun` therefore pushes the same `TGun` values first and then derives the drawing from its own arguments. The guns keep their order because each call stands exactly where the old `push_back` stood.

For the resting direction I take straight aft and clamp it to stay 45 degrees inside both ends of the arc. The middle of the arc is the obvious alternative, but for 60 to 200 that is 130, which has the gun standing up steeply. With the clamp, the dive bomber's rear gun gets `std::clamp(180, 105, 155)`, which is 155, a rise of 25 degrees towards the tail. The bomber's belly gun gets `std::clamp(180, 205, 255)`, which is 205, so it droops by the same 25 degrees.

In numbers, the present dive bomber line yields a fire point at (0.9, 0.8) and no geometry. With the helper the fire point is the same, and a barrel runs 1.1 units beyond it to a muzzle centred near (1.90, 1.27). The belly gun keeps its point at (1.4, -0.9), and its muzzle lands near (2.40, -1.37). At the default model scale of 5.5 pixels per unit, 1.1 units is about 6 pixels, which is small but enough to read. I leave the fire point at the pivot because the gun swings through its arc in the game, while the drawn barrel holds only one direction.

The shape is a flat plate in the fuselage's centre plane, as the landing gear struts are. A body of revolution would have its stations strung along x, which suits a slanted barrel badly. The plate has a wider receiver that starts 0.4 behind the pivot, so the gun appears to come out of the aircraft and not to float above it. A depth bias of -0.05 lets a part at almost the same depth paint over the breech. The canopy and turret probably do so in the side view, but that still has to be checked on the rendered strips.

The clamp needs an arc of at least 90 degrees that does not wrap through 0. An arc of 330 to 30 would give a lower bound above the upper one, which `std::clamp` does not permit. That is one reason why the forward guns keep their plain `push_back`, and the helper's comment states the limit. The player's aircraft comes from `BuildPlayerAircraft`, so the icon, the portrait and the player's own strips do not pick up these barrels.

A test should pin the `guns` list of each role: the same positions, arcs and order as today. It should also check that the dive bomber has a plate reaching past (1.8, 1.2) and the bomber one reaching below y = -1.3 near x = 2.4. The frame size probably does not change, since the wings and fuselage reach much farther from the origin than any muzzle, but comparing `AircraftExtents` before and after would settle it.

@@ -644,6 +644,30 @@
   }
 }
 
+// A defensive gun on a flexible mount that pivots at (x, y) in the fuselage's centre plane. It
+// registers the fire point with its arc and draws the gun from the same numbers, so the two cannot
+// drift apart. Arc angles are 0 forwards, 90 up and 180 aft. The arc must span at least 90 degrees
+// and must not wrap through 0, so fixed forward guns are pushed onto m.guns directly.
+void AddFlexibleGun(TAirModel& m, double x, double y, int arcFrom, int arcTo) {
+  m.guns.push_back({{x, y, 0}, arcFrom, arcTo});
+  // At rest the gun points as nearly straight aft as it can while staying 45 degrees inside both
+  // ends of its arc: 155 for an arc of 60 to 200, and 205 for 160 to 300.
+  const int aim = std::clamp(180, arcFrom + 45, arcTo - 45);
+  // The nose is at -x, so an angle of 0 is the direction (-1, 0).
+  const double dx = -std::cos(aim * kDeg), dy = std::sin(aim * kDeg);
+  auto at = [&](double along, double across) {
+    return TVec{x + dx * along - dy * across, y + dy * along + dx * across, 0};
+  };
+  // A receiver around the pivot, its breech reaching back into the aircraft, and a thinner barrel.
+  TPlate gun;
+  gun.points = {at(-0.4, 0.1),  at(0.1, 0.1),   at(0.1, 0.05), at(1.1, 0.05),
+                at(1.1, -0.05), at(0.1, -0.05), at(0.1, -0.1), at(-0.4, -0.1)};
+  gun.normal = {0, 0, 1};
+  gun.top = gun.bottom = palette::kSteelDark;
+  gun.depthBias = -0.05;  // a part at nearly the same depth hides the breech
+  m.plates.push_back(gun);
+}
+
 // The nose points to -x. On side 1 a yellow nose and a yellow band near the tail are painted onto
 // the fuselage stations.
 TAirModel Fighter(int side, bool winter) {
@@ -698,7 +722,7 @@
   Tail(m, c, 4.0, 0.3, 1.3, 2.2, 1.6, 1.4, side != 1);
   AddPropeller(m, -5.6, 0.02, 0, 1.7, side == 1 ? Rgb(60, 62, 60) : kRed);
   m.guns.push_back({{-5.0, -0.3, 0}, 330, 30});
-  m.guns.push_back({{0.9, 0.8, 0}, 60, 200});
+  AddFlexibleGun(m, 0.9, 0.8, 60, 200);
   return m;
 }
 
@@ -728,8 +752,8 @@
   }
   Tail(m, c, 6.0, 0.35, 1.8, 3.6, 2.3, 2.0, side != 1);
   m.guns.push_back({{-8.2, 0.0, 0}, 320, 40});
-  m.guns.push_back({{0.3, 1.2, 0}, 60, 200});
-  m.guns.push_back({{1.4, -0.9, 0}, 160, 300});
+  AddFlexibleGun(m, 0.3, 1.2, 60, 200);
+  AddFlexibleGun(m, 1.4, -0.9, 160, 300);
   return m;
 }
 
@@ -755,7 +779,7 @@
     if (trimotor) AddFixedGear(m, c, -1.7, -0.9, -2.5, sign * 2.3, 0.55, false);
   }
   Tail(m, c, 6.8, 0.5, 2.4, 4.4, 3.0, 2.5, side != 1);
-  m.guns.push_back({{1.6, 1.35, 0}, 60, 200});
+  AddFlexibleGun(m, 1.6, 1.35, 60, 200);
   return m;
 }
 
